Asking an old logger for just its name should leave the link's stored settings alone. Today, when the "show" exchange fails during such a request, the call clears or resets settings read earlier, such as the serial number and firmware version. Keep stored settings intact on a name-only request, whatever the outcome, and return an error code whenever no name is read, because callers still need those settings.

ParseShowCommand has two uses. With a null name it reads the whole "show" reply into link->settings, and with a name buffer it should only fetch the device's name. The comment beside the name handling says that no setting is changed in the second case. That holds when the reply arrives, because the branches for a found "ID:" label and for a missing one both return from inside the rc > 0 block. It does not hold when the exchange fails. The branch for that case only sets name[0] to zero, and control then runs into the code meant for a full read. That code clears serial_number and, as its comment says, discards everything on a negative result and leaves version and interval at -1.

Suppose a link holds firmware version 123 and a measurement interval of 60, and a name request ends with rc equal to kLoggerNoAnswer, which is -21. Under the present lines the name comes back empty, but the version and the interval both become -1 and the serial number is gone. Under the new lines the name is still empty and the call returns kLoggerBadReply, while the version stays 123, the interval stays 60 and the serial number is untouched. A reply containing "ID: LOG7" gives "LOG7" and a result of 1 both before and after. The erase code in data_erase.cpp makes this kind of call, so one silent moment on the line can cost it the settings.

A return added to the failing branch would be the smallest cure, but the name case would then still be spread over three points inside the full read. I prefer to separate the two uses right after the exchange: a small helper, TakeShowName, handles the name request completely, and the rest of ParseShowCommand deals only with settings. The helper writes to settings nowhere, so the promise in the comment can be checked at a glance. The cost is a second lookup of the "ID:" label. I accept that, because the full read has to tell a missing label from an empty word when it decides whether to assign device_name.

A result of 0 from the exchange also needs a decision. Today it takes the same branch as a failure without setting an error bit, so a name request probably reports success with an empty name. The helper treats 0 as a failure and returns kLoggerBadReply. I also keep a log line for a failed exchange, in the wording that the full read probably uses, so that the failure does not go silent. A reply that arrives without a name stays unlogged, as it is now.

A test should fill the settings, make a name request that gets no answer, and check the result of -30, the empty name and the unchanged version, interval and serial number. A second case should send a reply without "ID:" and expect the same. The full read with a null name should keep its results, and a request refused with kLoggerNotApplicable returns before any of this.

@@ -86,6 +86,26 @@
              "VerCommand found Lagan with old firmware (%d ms)", static_cast<int>(elapsed));
   if (!no_show) ParseShowCommand(link, nullptr);
   ApplyKindTable(link);
+  return 1;
+}
+
+// The name alone out of the exchange of a "show" command that returned rc. At most 8 characters
+// and a terminator are written, so the buffer needs 9 bytes. No setting is changed, whether or not
+// the name was read.
+int32_t TakeShowName(DeviceLink* link, const char* text, int32_t rc, int elapsed, char* name) {
+  name[0] = '\0';
+  if (rc <= 0) {
+    LogMessage(link->log, kLogError, LinkTag(link),
+               "ParseShowCommand failed with errors %d and 0 (%d ms)", rc, elapsed);
+    return kLoggerBadReply;
+  }
+  const char* id = reply::AfterLabel(text, "ID:", 4);
+  // A reply without the device's name is not a show reply.
+  if (id == nullptr) return kLoggerBadReply;
+  const std::string_view word = reply::ReadWord(id, 8);
+  if (word.empty()) return kLoggerBadReply;
+  memcpy(name, word.data(), word.size());
+  name[word.size()] = '\0';
   return 1;
 }
 
@@ -205,6 +225,8 @@
   }
   Reply<kShowReplySize> r;
   const int32_t rc = r.Exchange(link, "show\r", '>', 1500);
+  // With a name buffer the call only fetches the name; everything below is the full read.
+  if (name != nullptr) return TakeShowName(link, r.text, rc, r.Ms(), name);
   // Bit flags for what failed: 1 name, 2 version, 4 radio, 8 wake, 16 resets; a reply missing both
   // name and version logs 3.
   int errors = 0;
@@ -213,21 +235,10 @@
     // and AfterLabel gives null when the reply ends before that point.
     if (const char* id = reply::AfterLabel(r.text, "ID:", 4)) {
       const std::string_view word = reply::ReadWord(id, 8);
-      // With a name buffer the call only fetches the name: at most 8 characters and a terminator,
-      // so the buffer needs 9 bytes, and no setting is changed.
-      if (name != nullptr) {
-        memcpy(name, word.data(), word.size());
-        name[word.size()] = '\0';
-        return word.empty() ? kLoggerBadReply : 1;
-      }
       if (word.empty()) errors |= 1;
       s.device_name.Assign(word);
     } else {
       // A reply without the device's name is not a show reply.
-      if (name != nullptr) {
-        name[0] = '\0';
-        return kLoggerBadReply;
-      }
       errors |= 1;
     }
     if (const char* version = reply::AfterLabel(r.text, "Version:", 9)) {
@@ -262,8 +273,6 @@
     if (const char* resets = reply::AfterLabel(r.text, "Resets:", 8)) {
       if (!reply::ReadInt(resets, &link->reset_count)) errors |= 16;
     }
-  } else if (name != nullptr) {
-    name[0] = '\0';
   }
   s.serial_number.Clear();
   // Any negative exchange result or error bit discards everything read; version and interval then
